When something unexpected turns up, the graph tests either hide it or die without an explanation. In the comparison with the export, a flag cell that is neither Y nor N counts as N, unknown gear text counts as first or second gear, and text that is not a number counts as zero, so a garbled export can still pass. A channel name missing from the catalogue makes the series helper index out of bounds. The read-out test also indexes samples and lines it has not counted. These cases should fail cleanly, with messages that say what was wrong.

The comparison with the export turns each printed cell back into a number and checks it against the graph's value. The conversion never reports failure. For a flag, `cell == "Y" ? 1 : 0` gives 0 for "N", but also for an empty cell or any other text. The gear expression ends in a plain `GEAR_1_2`, so every text it does not recognise becomes that code. `std::atof` gives 0 for text that holds no number. The test exists to catch a disagreement between the export and the graph, and these fallbacks can turn a broken cell into agreement.

Take a flag whose graph value is 0 and whose exported cell is empty. Today `printed` is 0, the difference is 0 and the row passes. An empty cell in a count column whose graph value is 0 passes in the same way, because `std::atof` also returns 0. With the conversion checked, the first case fails with "'' is neither Y nor N" and the second with "'' is no number", each followed by the channel's name and the row.

The run time has a different weakness. "14:05:03" gives 50703 seconds and must go on doing so. A cell cut to "14:05" has five characters, so `cell.substr(6, 2)` throws `std::out_of_range`, and the test ends with an exception that names neither the column nor the row. A cell cut to "14:05:" is worse: `substr` at the very end returns an empty string, the seconds read as 0, and the cell passes for 14:05:00. Checking for at least eight characters and the two colons covers both cases before any `substr` runs.

I want the conversion in a helper that returns `::testing::AssertionResult` and hands the number back through a reference. The alternative is an assertion inside each branch of the existing chain, but that would repeat the channel and row message four times and bury the comparison loop. With the helper, the reason for the failure is written where the text is judged, the loop adds the channel and row once, and a single `ASSERT_TRUE` stops the test before a meaningless number reaches `ASSERT_NEAR`.

The accepted texts have to be exactly what the export prints, or a correct export would start to fail. The export's column formats are documented as 'Y' or 'N' for flags and "P/N", " OD", "  3" and "1_2" for an automatic's gears, with the leading blanks included. The existing comparisons already use the blank-padded forms, so only "1_2" has to be spelled out in addition. With `transtype` 0 the gear is a printed number and goes through the numeric branch as before.

For numbers I only require that `std::strtod` consumes something. Requiring it to consume the whole cell looks stricter, but the lines are split at '\n' and the export's lines probably end in CR LF, so the last cell of a line may still carry a carriage return. `std::strtod` also skips leading blanks, which padded cells need. It returns the same value as `std::atof` for every cell that does hold a number, so the tolerance keeps its meaning.

The second problem is in `series_of`. `find_channel` returns -1 for a name that is not in the catalogue, and the result is cast straight to `size_t` and used as an index. On a 64-bit build that index is 18446744073709551615, so the read is undefined behaviour, and most likely a crash that takes the rest of the test program with it. A renamed export column is enough to trigger it, and nothing would point at the name.

`series_of` returns a value, so it cannot use the `ASSERT` macros, which return void. `ADD_FAILURE` followed by an early return does the job, and `channel_names` already exists to list a catalogue in messages. I prefer returning an empty series to skipping the unknown name, because callers address channels by position. If "RPM" were skipped from "BLM", "RPM", "Cl", "CTS", index 1 would silently mean "Cl".

An empty series moves a duty to the callers: whoever indexes samples must check their count first. The read-out test goes on to use its series with no such check, so it needs one. It writes 34 good frames, so the count to assert is 34. Further down, the same test reads `sc.readout[1]` after checking only that the read-out is not empty, which a read-out of one line would satisfy. Asserting a size greater than 1 protects that access and is stricter than the present check. I also want the helper's comment to state this duty, so that the next test written with it follows the rule.

All of this concerns how the tests fail, so no program code has to change, and a correct export and catalogue should pass as they do now. The comparison still runs for both values of `transtype`, which exercises the gear texts as well as the numeric gears. I do not plan separate tests for the failure messages. The conversion is short, and what matters is that the comparison accepts everything the export legitimately prints.

@@ -65,6 +65,35 @@
     while (std::getline(in, cell, by))
         out.push_back(cell);
     return out;
+}
+
+// Reads the cell that the export printed for `ch` back into the number the graph holds for it.
+// Fails, quoting the cell, when it is no text that such a column prints.
+::testing::AssertionResult parse_export_cell(const ChannelInfo& ch, int transtype, const std::string& cell, double& printed)
+{
+    if (ch.column == 0) {
+        // Column 0 is printed as HH:MM:SS and is turned back into seconds: "14:05:03" gives
+        // 14*3600 + 5*60 + 3 = 50703.
+        if (cell.size() < 8 || cell[2] != ':' || cell[5] != ':')
+            return ::testing::AssertionFailure() << "'" << cell << "' is no HH:MM:SS time";
+        printed = std::atoi(cell.substr(0, 2).c_str()) * 3600 + std::atoi(cell.substr(3, 2).c_str()) * 60 +
+                  std::atoi(cell.substr(6, 2).c_str());
+    } else if (ch.flag) {
+        if (cell != "Y" && cell != "N")
+            return ::testing::AssertionFailure() << "'" << cell << "' is neither Y nor N";
+        printed = cell == "Y" ? 1 : 0;
+    } else if (ch.name == "Gr" && transtype == 1) {
+        if (cell != "P/N" && cell != " OD" && cell != "  3" && cell != "1_2")
+            return ::testing::AssertionFailure() << "'" << cell << "' is no gear of an automatic";
+        printed = cell == "P/N" ? GEAR_PARK_NEUTRAL : cell == " OD" ? GEAR_OVERDRIVE : cell == "  3" ? GEAR_THIRD : GEAR_1_2;
+    } else {
+        // What follows the number is let through: a line's last cell may still carry its CR.
+        char* end = nullptr;
+        printed = std::strtod(cell.c_str(), &end);
+        if (end == cell.c_str())
+            return ::testing::AssertionFailure() << "'" << cell << "' is no number";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts from reset state and leaves it reset. The device settings are written before
@@ -91,12 +120,20 @@
 
     // Looks each name up in the current catalogue, keeping the order of names as the channel
     // order. EXPECT rather than ASSERT lets the caller go on with whatever series was computed.
+    // A name the catalogue lacks fails the test and gives an empty series, so a caller that
+    // indexes samples asserts their count first.
     ChannelSeries series_of(const Bytes& log, const std::vector<std::string>& names)
     {
         std::vector<ChannelInfo> catalogue = channel_catalogue();
         std::vector<ChannelInfo> channels;
-        for (const std::string& n : names)
-            channels.push_back(catalogue[static_cast<size_t>(find_channel(catalogue, n))]);
+        for (const std::string& n : names) {
+            int at = find_channel(catalogue, n);
+            if (at < 0) {
+                ADD_FAILURE() << "no channel '" << n << "' among " << channel_names(catalogue);
+                return {};
+            }
+            channels.push_back(catalogue[static_cast<size_t>(at)]);
+        }
         ChannelSeries s;
         EXPECT_EQ(compute_series(write_temp_file("graph.dat", log), channels, s), SERIES_OK);
         return s;
@@ -141,19 +178,8 @@
                 const ChannelInfo& ch = catalogue[c];
                 const std::string& cell = cells[c];
                 double v = s.values[c][static_cast<size_t>(r)];
-                double printed;
-                // Column 0 is printed as HH:MM:SS and is turned back into seconds: "14:05:03"
-                // gives 14*3600 + 5*60 + 3 = 50703.
-                if (ch.column == 0) {
-                    printed = std::atoi(cell.substr(0, 2).c_str()) * 3600 + std::atoi(cell.substr(3, 2).c_str()) * 60 +
-                              std::atoi(cell.substr(6, 2).c_str());
-                } else if (ch.flag) {
-                    printed = cell == "Y" ? 1 : 0;
-                } else if (ch.name == "Gr" && transtype == 1) {
-                    printed = cell == "P/N" ? GEAR_PARK_NEUTRAL : cell == " OD" ? GEAR_OVERDRIVE : cell == "  3" ? GEAR_THIRD : GEAR_1_2;
-                } else {
-                    printed = std::atof(cell.c_str());
-                }
+                double printed = 0;
+                ASSERT_TRUE(parse_export_cell(ch, transtype, cell, printed)) << ch.name << " row " << r;
                 // Half a unit in the last printed digit plus 0.1% of the value. Precision 1 at
                 // 14.7 allows 0.05 + 0.0147 = 0.0647, and precision 0 at 800 allows 0.5 + 0.8 =
                 // 1.3.
@@ -284,6 +310,7 @@
     for (int n = 0; n < 34; ++n)
         append(log, frame_bytes(steady_frame(200, n < 17 ? 120 : 150)));
     ChannelSeries s = series_of(log, {"BLM", "RPM", "Cl", "CTS"});
+    ASSERT_EQ(s.samples(), 34) << "rows 3 and 20 are read below";
     GraphView v;
     view_fit(v, 0, s.duration);
     // 34 frames at 10 plot columns each give 340 columns, plus 74 pixels outside the plot area.
@@ -300,7 +327,7 @@
                                                     "CTS " + cts + " " + column_unit_text(ColumnUnit::Temperature)}));
     // Without the pointer, the read-out follows the selected row.
     sc = build_graph_scene(s, picks, v, width, 400, -1, 3);
-    ASSERT_FALSE(sc.readout.empty());
+    ASSERT_GT(sc.readout.size(), 1u) << "the time line alone, or no read-out, for the selected row";
     EXPECT_EQ(sc.readout[1], "BLM 120");
     // With neither a pointer nor a selected row, there is no read-out at all.
     EXPECT_EQ(build_graph_scene(s, picks, v, width, 400, -1, -1).readout.size(), 0u);
